Every command here that checks a handle itself also spells out its own name in a string, so that the null-object error can say which command refused. Nothing ties that string to the function around it. A command that is renamed, or copied to start a new one, can go on compiling while it blames a different command, and script authors then look in the wrong place. The reported name should always be that of the command that was called, without anyone keeping it in step by hand. The names, message and order of checks seen today must stay as they are.

The commands in these places share one shape. Each passes its first argument to a check together with a string, and then forwards the remaining arguments to a method or an engine function. The string is the command's name, and the check hands it to Require so that the null-object error can say who refused. SetFloat2, for example, calls Receiver with the literal "SetFloat2" and then calls the SetFloat2 method on the result.

That literal is a second copy of something the function already has, namely its own identifier. I count 45 such literals across 42 commands. There are 38 in calls to Receiver, two each in ShadeSurface, ShadeMesh and ShadeEntity, and one in GeosphereHeight. All of them are correct at the moment, so no wrong name reaches a user today. The weakness is that they are correct only because someone typed each one carefully.

The compiler gives no help with this. If SetFloat3 passed "SetFloat2" to Receiver, it would build without a warning and work for every non-null material. The mistake would show only when a script passes Null, and then the error would send its author to a command that the script may not even call. The numbered families are the likeliest place for such a slip, because neighbouring functions differ by one digit and are naturally written by copying.

The language already offers the name in the right form. Inside a function body, __func__ is a static array of const char that holds the unqualified function name. These commands are free functions at global scope and none of them is a template, so in SetFloat2 it reads exactly SetFloat2. Passing __func__ where the literal stands leaves the identifier in the signature as the only source of the reported name.

Take SetFloat2 with a Null material, the name "scale" and the values 1 and 2. Under the present code, Receiver gets the command "SetFloat2", its null test fails, and Require is given that name and kNullObject, which is "Attempt to access field or method of Null object". Under the new code, Receiver gets __func__, which holds the same nine characters, so Require is given equal text for both arguments. With a live material the name goes unused either way, and the method receives "scale", 1 and 2.

The difference appears when the code changes later. Suppose someone copies SetFloat4 to begin another command and renames only the function. With the literal, a Null material in the new command would be reported as an error of "SetFloat4". With __func__, the error carries the new function's name without a further step. Renaming an existing command works the same way, since its error follows the new identifier.

ShadeMesh is worth a closer look because it passes its name twice. With a live mesh and a freed material, LiveEntity succeeds and MaterialOrNull then refuses with "ShadeMesh". After the change both calls sit in the same function body, so both get the same __func__ and cannot disagree. The statements keep their order as well: the receiver is still resolved first and the material after it, which the comment there explains.

The obvious temptation is to move __func__ into the helpers and drop the parameter altogether. That would be wrong, because __func__ names the function whose body contains it, so every refusal would then come from Receiver, MaterialOrNull or LiveEntity. A lambda would have the same problem, since its body has a __func__ of its own. I therefore keep the command parameter and have each command pass the name, and I put a comment next to kNullObject that says why it has to be done there.

I also considered a macro that takes the method name and stringizes it, so that one token produces both the text and the call. It would shorten the bodies, but it would report the name of the method rather than of the command. It would also hide an ordinary member call behind the preprocessor. It fits GeosphereHeight and the Shade commands badly too, because they call engine functions with a trailing underscore, and that underscore would need special treatment.

A default argument on the helpers could remove the name from the call sites completely. The portable tool for that is std::source_location, but the text of its function_name is left to the implementation and may include the whole signature, so the reported name could change. The compiler builtin that returns a bare name is not standard C++. The explicit __func__ is slightly longer at each call, yet its value here is predictable and the code stays plain.

Types and lifetime raise no difficulty. The helpers take a const char*, and __func__ converts to that just as a string literal does. ShadeSurface calls Require directly, and Require already accepts a const char* from the helpers. Like a literal, __func__ has static storage duration, so it would stay valid even if the error kept the pointer instead of copying the text. How the error stores the name is something I still have to check, but neither choice breaks this.

The three commands inside the GRELMOTH_EARLIER_REVISION condition, UseEntity, ShaderFunction and GetShaderProgram, need the same treatment, although only one build variant compiles them. Leaving them with literals would make the rule in the new comment false for that variant. The condition itself stays where it is, so both variants keep the same set of commands. It makes sense to compile both, because a typing error in that block would go unnoticed in the earlier one.

There is a small cost. Searching for a command's name in quotation marks no longer finds the place where its error is raised, so one has to search for the function instead. Renaming a C++ function also changes the text that users see, whereas a literal could be left behind on purpose. I accept both, because the reported name is meant to be the command's name. I leave the hand-written method call after each check alone, since a wrong method there is a different mistake.

A test should call each command that takes a receiver with Null and compare the reported name with the spelling of the command, written out in the test. SetFloat2 and SetInteger2 should be among them, and so should OctreeBlock next to OctreeMesh, because these pairs are easy to confuse. For ShadeSurface, ShadeMesh and ShadeEntity, a live receiver with a freed material should report the same command as a Null receiver does. The expected texts equal today's, so the test should pass before and after the change.

@@ -30,6 +30,11 @@
 // All three helpers share this one message, so every refusal reads the same whichever test failed.
 constexpr const char* kNullObject = "Attempt to access field or method of Null object";
 
+// The command parameter of the helpers is the name the error reports. Every command passes __func__,
+// so that name is always the one of the function that was called and cannot drift from it when a
+// command is renamed or copied. __func__ has to be written in the command's own body: in a helper or
+// a lambda it would name that helper or lambda instead.
+
 /// The receiver of a command: Null stops the command before anything is forwarded.
 template <class T> T& Receiver(const std::shared_ptr<T>& object, const char* command) {
     // Unlike the two helpers below, this does not test exists, so a freed but non-null receiver
@@ -87,114 +92,114 @@
 std::shared_ptr<TTexture> ShaderTexture(const std::shared_ptr<TShader>& material, const std::shared_ptr<TTexture>& tex,
                                         const std::string& name, int index) {
     // tex is not tested, and the method's result is returned unchanged.
-    return Receiver(material, "ShaderTexture").ShaderTexture(tex, name, index);
+    return Receiver(material, __func__).ShaderTexture(tex, name, index);
 }
 
 void SetFloat(const std::shared_ptr<TShader>& material, const std::string& name, float v1) {
     // The Set families pass plain values, and the Use families below pass ShaderFloat or ShaderInt
     // by const reference. In both, name is forwarded without any check.
-    Receiver(material, "SetFloat").SetFloat(name, v1);
+    Receiver(material, __func__).SetFloat(name, v1);
 }
 
 void SetFloat2(const std::shared_ptr<TShader>& material, const std::string& name, float v1, float v2) {
-    Receiver(material, "SetFloat2").SetFloat2(name, v1, v2);
+    Receiver(material, __func__).SetFloat2(name, v1, v2);
 }
 
 void SetFloat3(const std::shared_ptr<TShader>& material, const std::string& name, float v1, float v2, float v3) {
-    Receiver(material, "SetFloat3").SetFloat3(name, v1, v2, v3);
+    Receiver(material, __func__).SetFloat3(name, v1, v2, v3);
 }
 
 void SetFloat4(const std::shared_ptr<TShader>& material, const std::string& name, float v1, float v2, float v3,
                float v4) {
-    Receiver(material, "SetFloat4").SetFloat4(name, v1, v2, v3, v4);
+    Receiver(material, __func__).SetFloat4(name, v1, v2, v3, v4);
 }
 
 void UseFloat(const std::shared_ptr<TShader>& material, const std::string& name, const ShaderFloat& v1) {
     // Each ShaderFloat goes by const reference with no conversion or test.
-    Receiver(material, "UseFloat").UseFloat(name, v1);
+    Receiver(material, __func__).UseFloat(name, v1);
 }
 
 void UseFloat2(const std::shared_ptr<TShader>& material, const std::string& name, const ShaderFloat& v1,
                const ShaderFloat& v2) {
-    Receiver(material, "UseFloat2").UseFloat2(name, v1, v2);
+    Receiver(material, __func__).UseFloat2(name, v1, v2);
 }
 
 void UseFloat3(const std::shared_ptr<TShader>& material, const std::string& name, const ShaderFloat& v1,
                const ShaderFloat& v2, const ShaderFloat& v3) {
-    Receiver(material, "UseFloat3").UseFloat3(name, v1, v2, v3);
+    Receiver(material, __func__).UseFloat3(name, v1, v2, v3);
 }
 
 void UseFloat4(const std::shared_ptr<TShader>& material, const std::string& name, const ShaderFloat& v1,
                const ShaderFloat& v2, const ShaderFloat& v3, const ShaderFloat& v4) {
-    Receiver(material, "UseFloat4").UseFloat4(name, v1, v2, v3, v4);
+    Receiver(material, __func__).UseFloat4(name, v1, v2, v3, v4);
 }
 
 void SetInteger(const std::shared_ptr<TShader>& material, const std::string& name, int v1) {
-    Receiver(material, "SetInteger").SetInteger(name, v1);
+    Receiver(material, __func__).SetInteger(name, v1);
 }
 
 void SetInteger2(const std::shared_ptr<TShader>& material, const std::string& name, int v1, int v2) {
-    Receiver(material, "SetInteger2").SetInteger2(name, v1, v2);
+    Receiver(material, __func__).SetInteger2(name, v1, v2);
 }
 
 void SetInteger3(const std::shared_ptr<TShader>& material, const std::string& name, int v1, int v2, int v3) {
-    Receiver(material, "SetInteger3").SetInteger3(name, v1, v2, v3);
+    Receiver(material, __func__).SetInteger3(name, v1, v2, v3);
 }
 
 void SetInteger4(const std::shared_ptr<TShader>& material, const std::string& name, int v1, int v2, int v3, int v4) {
-    Receiver(material, "SetInteger4").SetInteger4(name, v1, v2, v3, v4);
+    Receiver(material, __func__).SetInteger4(name, v1, v2, v3, v4);
 }
 
 void UseInteger(const std::shared_ptr<TShader>& material, const std::string& name, const ShaderInt& v1) {
-    Receiver(material, "UseInteger").UseInteger(name, v1);
+    Receiver(material, __func__).UseInteger(name, v1);
 }
 
 void UseInteger2(const std::shared_ptr<TShader>& material, const std::string& name, const ShaderInt& v1,
                  const ShaderInt& v2) {
-    Receiver(material, "UseInteger2").UseInteger2(name, v1, v2);
+    Receiver(material, __func__).UseInteger2(name, v1, v2);
 }
 
 void UseInteger3(const std::shared_ptr<TShader>& material, const std::string& name, const ShaderInt& v1,
                  const ShaderInt& v2, const ShaderInt& v3) {
-    Receiver(material, "UseInteger3").UseInteger3(name, v1, v2, v3);
+    Receiver(material, __func__).UseInteger3(name, v1, v2, v3);
 }
 
 void UseInteger4(const std::shared_ptr<TShader>& material, const std::string& name, const ShaderInt& v1,
                  const ShaderInt& v2, const ShaderInt& v3, const ShaderInt& v4) {
-    Receiver(material, "UseInteger4").UseInteger4(name, v1, v2, v3, v4);
+    Receiver(material, __func__).UseInteger4(name, v1, v2, v3, v4);
 }
 
 void UseSurface(const std::shared_ptr<TShader>& material, const std::string& name,
                 const std::shared_ptr<TSurface>& surf, int vbo) {
     // surf is not tested here, and vbo is passed as given.
-    Receiver(material, "UseSurface").UseSurface(name, surf, vbo);
+    Receiver(material, __func__).UseSurface(name, surf, vbo);
 }
 
 void UseMatrix(const std::shared_ptr<TShader>& material, const std::string& name, int Mode) {
-    Receiver(material, "UseMatrix").UseMatrix(name, Mode);
+    Receiver(material, __func__).UseMatrix(name, Mode);
 }
 
 void ShaderMaterial(const std::shared_ptr<TShader>& material, const std::shared_ptr<TMaterial>& tex,
                     const std::string& name, int index) {
     // The TMaterial argument is named tex, and it goes to ShaderMaterial with name and index
     // unchanged.
-    Receiver(material, "ShaderMaterial").ShaderMaterial(tex, name, index);
+    Receiver(material, __func__).ShaderMaterial(tex, name, index);
 }
 
 #if !GRELMOTH_EARLIER_REVISION
 void UseEntity(const std::shared_ptr<TShader>& material, const std::string& name, const std::shared_ptr<TEntity>& ent,
                int mode) {
-    Receiver(material, "UseEntity").UseEntity(name, ent, mode);
+    Receiver(material, __func__).UseEntity(name, ent, mode);
 }
 
 void ShaderFunction(const std::shared_ptr<TShader>& material, ShaderCallback EnableFunction,
                     ShaderCallback DisableFunction) {
     // Both callbacks are passed as given, with no Null test on either.
-    Receiver(material, "ShaderFunction").ShaderFunction(EnableFunction, DisableFunction);
+    Receiver(material, __func__).ShaderFunction(EnableFunction, DisableFunction);
 }
 
 int GetShaderProgram(const std::shared_ptr<TShader>& material) {
-    return Receiver(material, "GetShaderProgram").GetShaderProgram();
+    return Receiver(material, __func__).GetShaderProgram();
 }
 #endif
 
@@ -223,22 +228,22 @@
     // The surface check is its own statement so that it runs before MaterialOrNull. Call arguments
     // are evaluated in an unspecified order, and this keeps a Null surface reported ahead of a
     // freed material.
-    Require(surf && surf->exists, "ShadeSurface", kNullObject);
-    ShadeSurface_(TSurface::GetInstance(surf), MaterialOrNull(material, "ShadeSurface"));
+    Require(surf && surf->exists, __func__, kNullObject);
+    ShadeSurface_(TSurface::GetInstance(surf), MaterialOrNull(material, __func__));
 }
 
 void ShadeMesh(const std::shared_ptr<TMesh>& mesh, const std::shared_ptr<TShader>& material) {
     // LiveEntity runs before the material check, for the same reason as in ShadeSurface.
-    Entity* inst = LiveEntity(mesh, "ShadeMesh");
+    Entity* inst = LiveEntity(mesh, __func__);
     // static_cast makes no run-time check. It relies on the engine object behind a TMesh being a
     // Mesh.
-    ShadeMesh_(static_cast<Mesh*>(inst), MaterialOrNull(material, "ShadeMesh"));
+    ShadeMesh_(static_cast<Mesh*>(inst), MaterialOrNull(material, __func__));
 }
 
 void ShadeEntity(const std::shared_ptr<TEntity>& ent, const std::shared_ptr<TShader>& material) {
-    Entity* inst = LiveEntity(ent, "ShadeEntity");
+    Entity* inst = LiveEntity(ent, __func__);
     // Any entity is accepted, so no cast is needed before the engine call.
-    ShadeEntity_(inst, MaterialOrNull(material, "ShadeEntity"));
+    ShadeEntity_(inst, MaterialOrNull(material, __func__));
 }
 
 // --- terrains ---
@@ -254,25 +259,25 @@
 
 void ModifyTerrain(const std::shared_ptr<TTerrain>& terr, int x, int z, float new_height) {
     // x and z are passed as ints with no range check here.
-    Receiver(terr, "ModifyTerrain").ModifyTerrain(x, z, new_height);
+    Receiver(terr, __func__).ModifyTerrain(x, z, new_height);
 }
 
 float TerrainHeight(const std::shared_ptr<TTerrain>& terr, int x, int z) {
-    return Receiver(terr, "TerrainHeight").TerrainHeight(x, z);
+    return Receiver(terr, __func__).TerrainHeight(x, z);
 }
 
 float TerrainX(const std::shared_ptr<TTerrain>& terr, float x, float y, float z) {
     // TerrainX, TerrainY and TerrainZ each take a full x, y, z point and return the method's
     // single float.
-    return Receiver(terr, "TerrainX").TerrainX(x, y, z);
+    return Receiver(terr, __func__).TerrainX(x, y, z);
 }
 
 float TerrainY(const std::shared_ptr<TTerrain>& terr, float x, float y, float z) {
-    return Receiver(terr, "TerrainY").TerrainY(x, y, z);
+    return Receiver(terr, __func__).TerrainY(x, y, z);
 }
 
 float TerrainZ(const std::shared_ptr<TTerrain>& terr, float x, float y, float z) {
-    return Receiver(terr, "TerrainZ").TerrainZ(x, y, z);
+    return Receiver(terr, __func__).TerrainZ(x, y, z);
 }
 
 // --- geospheres ---
@@ -286,13 +291,13 @@
 }
 
 void ModifyGeosphere(const std::shared_ptr<TGeosphere>& geo, int x, int z, float new_height) {
-    Receiver(geo, "ModifyGeosphere").ModifyGeosphere(x, z, new_height);
+    Receiver(geo, __func__).ModifyGeosphere(x, z, new_height);
 }
 
 void GeosphereHeight(const std::shared_ptr<TGeosphere>& geo, float h) {
     // Straight to the engine, but a Null geosphere is still the null-object error: the engine would write
     // through it.
-    GeosphereHeight_(static_cast<Geosphere*>(LiveEntity(geo, "GeosphereHeight")), h);
+    GeosphereHeight_(static_cast<Geosphere*>(LiveEntity(geo, __func__)), h);
 }
 
 // --- octrees ---
@@ -305,12 +310,12 @@
                  float Y, float Z, float Near, float Far) {
     // mesh is not tested, and level, the X, Y, Z point and the Near and Far values all go through
     // as given.
-    Receiver(octree, "OctreeBlock").OctreeBlock(mesh, level, X, Y, Z, Near, Far);
+    Receiver(octree, __func__).OctreeBlock(mesh, level, X, Y, Z, Near, Far);
 }
 
 void OctreeMesh(const std::shared_ptr<TOcTree>& octree, const std::shared_ptr<TMesh>& mesh, int level, float X, float Y,
                 float Z, float Near, float Far) {
-    Receiver(octree, "OctreeMesh").OctreeMesh(mesh, level, X, Y, Z, Near, Far);
+    Receiver(octree, __func__).OctreeMesh(mesh, level, X, Y, Z, Near, Far);
 }
 
 // --- shadows ---
@@ -324,11 +329,11 @@
 void FreeShadow(const std::shared_ptr<TShadowObject>& shad) {
     // The handle stays non-null after FreeShadow, so a later ResetShadow on it still passes
     // Receiver.
-    Receiver(shad, "FreeShadow").FreeShadow();
+    Receiver(shad, __func__).FreeShadow();
 }
 
 void ResetShadow(const std::shared_ptr<TShadowObject>& shad) {
-    Receiver(shad, "ResetShadow").ResetShadow();
+    Receiver(shad, __func__).ResetShadow();
 }
 
 void SetShadowColor(int R, int G, int B, int A) {
@@ -344,24 +349,24 @@
 }
 
 void StencilAlpha(const std::shared_ptr<TStencil>& stencil, float a) {
-    Receiver(stencil, "StencilAlpha").StencilAlpha(a);
+    Receiver(stencil, __func__).StencilAlpha(a);
 }
 
 void StencilClsColor(const std::shared_ptr<TStencil>& stencil, float r, float g, float b) {
-    Receiver(stencil, "StencilClsColor").StencilClsColor(r, g, b);
+    Receiver(stencil, __func__).StencilClsColor(r, g, b);
 }
 
 void StencilClsMode(const std::shared_ptr<TStencil>& stencil, int cls_color, int cls_zbuffer) {
     // Both flags are forwarded as ints.
-    Receiver(stencil, "StencilClsMode").StencilClsMode(cls_color, cls_zbuffer);
+    Receiver(stencil, __func__).StencilClsMode(cls_color, cls_zbuffer);
 }
 
 void StencilMesh(const std::shared_ptr<TStencil>& stencil, const std::shared_ptr<TMesh>& mesh, int Mode) {
-    Receiver(stencil, "StencilMesh").StencilMesh(mesh, Mode);
+    Receiver(stencil, __func__).StencilMesh(mesh, Mode);
 }
 
 void StencilMode(const std::shared_ptr<TStencil>& stencil, int m, int o) {
-    Receiver(stencil, "StencilMode").StencilMode(m, o);
+    Receiver(stencil, __func__).StencilMode(m, o);
 }
 
 void UseStencil(const std::shared_ptr<TStencil>& stencil) {
